Power-on and power-off of CAN instruments name the system types by hand in five separate places: the scanner-family test, the choice of start routine, the bad-pixel exception, the zoom read and the power-off switch. Whoever adds or reviews a system must find and match them all, and a type missed at power-off is silently skipped. Please bring these differences together, so that one place tells how a system starts, what it does at power-off and which extra reads it needs. Listing a type twice must still fail the build. Results, messages and the order of bus traffic must not change.

The awkwardness is that the knowledge about one system is scattered. `hx3100_family` is a switch over six types, `start_family` is a second switch that covers the other eight, `start_wave_monitor_and_pixels` compares against `SYS_YBLORRCAN` and `SYS_HESK_CAN`, `start_turret_and_zoom` compares against `SYS_HX3100` and `SYS_HX4100`, and `can_inst_off` has a third switch that lists all fourteen types again. To learn what happens to one instrument, I have to read all five.

The lists also fail differently when one is forgotten. A type missing from the start switch gives `ERR_WRONG_SYSTEM_TYPE`, which somebody notices. A type missing from the power-off switch falls into `default: break`, so its light or its disks stay as they are and nothing says so. The two comparisons are quieter still, because a new type simply gets the default answer. The compiler cannot help, since each of these tests is valid on its own.

I therefore want one row per system type, holding its start routine, its power-off routine and its exceptions. The fourteen types fall into four groups at start. Six use `can_hx3100_hx4100_on`, two use `can_hx310P_or_hx410p_on`, four go straight to `can_lorr_on` after `largeApActive` and `pztPwr` are set, and two clear `useTriplePzt` and `useLargeAp` before doing the same. Each group becomes a small function, and `start_ndw_no_pzt` calls `start_ndw`, which replaces the `[[fallthrough]]` and keeps the assignments in the same order.

At power-off there are three groups, not four. The six scanner types write the PIFOC offset with wait and then turn the LED off, the two P types only turn the LED off, and the remaining six stop the sleep thread, close the gain control, close the ND-wheel event and stop the diffuser disks. `stop_scanner_led` writes the offset and then calls `stop_led`, so the offset still goes out before the light level, as it does today when the `hx3100_family` test runs ahead of the switch.

The simplest alternative is a family enumeration with one function that maps a type to its family. I decide against it because each place would still need its own switch over families, and the two exceptions do not follow family lines. `SYS_HX3100` and `SYS_HX4100` read all zoom positions while the other four scanner types do not, so the enumeration would need extra members just for that. A row with function pointers and a small set of trait bits states this directly.

Another option is to add more predicates like the `sys_has_` ones from `calibration/predicates.h`. Those describe what a system has, and other modules use them too. What this code needs is how its own power sequence treats a system, which belongs with the sequence. I leave the existing predicate calls alone, including `sys_has_brush_motor` around the zoom code.

For an example, take `SYS_HX4100`. Today `start_family` asks `hx3100_family`, gets true and calls `can_hx3100_hx4100_on`. The zoom comparison is true, so `can_read_all_zoom` runs when `zoomType` is not zero. Power-off writes `can_write_pifoc_offset(si, 0, 1)`, then `can_write_llc(si, 0, 0)` and `can_write_led_setup(si, 0)`. Its row names `start_scanner_led`, `stop_scanner_led` and `kBadPixels | kAllZoom`, which produces the same calls in the same order.

For the opposite example, take `SYS_HESK_CAN`. Today it enters the start switch at the case that clears `useTriplePzt` and `useLargeAp`, falls through to `largeApActive = 0` and `pztPwr = -1`, and calls `can_lorr_on`. Afterwards the pixel step returns `NO_ERROR` without calling `gen_cam_ped_filename`. Its row names `start_ndw_no_pzt` and `stop_ndw` and has no traits, so `has_trait(si, kBadPixels)` is false and the step returns at the same point.

A type outside the table needs care, because the present defaults are not uniform. `SYS_LORR`, for instance, gets `ERR_WRONG_SYSTEM_TYPE` at start and no family-specific work at power-off, while the pixel comparison would let it through to `gen_cam_ped_filename`. I express that as a fallback row whose start returns the error, whose stop does nothing and whose only trait is `kBadPixels`. Every lookup then yields a row, and no place that uses it has to handle a null pointer.

The moment of refusal matters too. `power_on` reaches the start step only after `clear_bridge_errors`, so an unsupported type is refused with the bridge already connected. Checking the table at the top of `can_inst_on` would be tidier, but it would change the traffic and could change which error a caller gets when the bridge is missing as well. I keep the lookup exactly where `start_family` is called now.

I also look the row up each time instead of passing it through the sequence. The present code reads `si->sysType` afresh in each test, and I have not checked whether a start routine ever refines the type in the record. A fresh lookup gives the same answer in either case, and a scan of fourteen rows costs nothing next to an SDO transfer.

There is one thing the switches give for free: the compiler rejects a duplicated case label. A table would accept two rows for one type and silently use the first. A compile-time check over the rows restores that protection, and since the table is `constexpr` it needs only a short loop and a `static_assert`. It does not prove that a new type has a row, but a missing row now shows as `ERR_WRONG_SYSTEM_TYPE` at power-on and can no longer be missed at power-off alone.

The start routines are wrapped in local functions, even where the wrapper only forwards. That keeps the calls in the form they have now and does not depend on the exact declared type of functions from another header. The comments have to follow as well: the list of divisions at the top gains one entry, the later headings are renumbered, and the pixel comment refers to the trait instead of repeating the numbers 32 and 33.

Nothing changes for callers. `can_inst_on` and `can_inst_off` keep their signatures, and the instrument dispatcher goes on calling `can_inst_on` as before. A test worth having walks all fourteen types through power-on and power-off and compares the recorded bus calls with the groups above. It should single out `SYS_HX310P`, which must not write the PIFOC offset, `SYS_YBLORRCAN`, which must skip the bad pixels, and one unsupported type, which must still give `ERR_WRONG_SYSTEM_TYPE`.

@@ -1,5 +1,6 @@
 // CAN instrument power-on and power-off. Divisions: 1. the bridge on the network (find_bridge,
-// reset); 2. the power check; 3. power-on, step by step; 4. power-off.
+// reset); 2. the power check; 3. the systems, one table row each; 4. power-on, step by step;
+// 5. power-off.
 #include "instrument/can/can_power.h"
 
 #include <cstdint>
@@ -148,7 +149,122 @@
   return NO_ERROR;
 }
 
-// ---- 3. Power-on ---------------------------------------------------------------------------
+// ---- 3. The systems ------------------------------------------------------------------------
+
+namespace {
+
+// What power-on and power-off do differently from one system type to another stands in
+// kSystems below and nowhere else in this file: a new CAN system is a new row.
+
+using system_start_t = err_code_t (*)(sys_info_t*);
+using system_stop_t = void (*)(sys_info_t*);
+
+// Extra steps of the power-on, as bits of can_system_t::traits.
+constexpr unsigned kBadPixels = 0x1;  // takes the camera's bad pixels
+constexpr unsigned kAllZoom = 0x2;    // reads the positions of all zoom changers
+
+struct can_system_t {
+  SYS_TYPE type;
+  system_start_t start;  // brings the system's nodes up; the bridge is connected
+  system_stop_t stop;    // puts its light or its motors to rest, before the bridge is released
+  unsigned traits;
+};
+
+// The LED systems of the PI scanner family.
+err_code_t start_scanner_led(sys_info_t* si) { return can_hx3100_hx4100_on(si); }
+
+// The LED systems of the P types.
+err_code_t start_p_led(sys_info_t* si) { return can_hx310P_or_hx410p_on(si); }
+
+// The ND-wheel systems.
+err_code_t start_ndw(sys_info_t* si) {
+  si->largeApActive = 0;
+  si->pztPwr = -1;
+  return can_lorr_on(si);
+}
+
+// The ND-wheel systems that use neither PZT node, whatever the calibration file says.
+err_code_t start_ndw_no_pzt(sys_info_t* si) {
+  si->useTriplePzt = 0;
+  si->useLargeAp = 0;
+  return start_ndw(si);
+}
+
+err_code_t start_unsupported(sys_info_t* /*si*/) { return ERR_WRONG_SYSTEM_TYPE; }
+
+void stop_led(sys_info_t* si) {
+  can_write_llc(si, 0, 0);
+  can_write_led_setup(si, 0);
+}
+
+// The PIFOC goes back to offset 0 before the light goes out.
+void stop_scanner_led(sys_info_t* si) {
+  can_write_pifoc_offset(si, 0, 1);
+  stop_led(si);
+}
+
+// The threads that use the bus end before the disks are stopped over it.
+void stop_ndw(sys_info_t* si) {
+  sleep_mode_stop_thread();
+  can_agc_close();
+  can_events_close_ndw_stopped();
+  can_set_diffuser_disks(si, 0);
+}
+
+void stop_nothing(sys_info_t* /*si*/) {}
+
+constexpr can_system_t kSystems[] = {
+    // PI scanner family, LED
+    {SYS_OLVEXBRICO, start_scanner_led, stop_scanner_led, kBadPixels},
+    {SYS_OLVEXBRLRICO, start_scanner_led, stop_scanner_led, kBadPixels},
+    {SYS_HX3100, start_scanner_led, stop_scanner_led, kBadPixels | kAllZoom},
+    {SYS_HX310S, start_scanner_led, stop_scanner_led, kBadPixels},
+    {SYS_HX4100, start_scanner_led, stop_scanner_led, kBadPixels | kAllZoom},
+    {SYS_HX410S, start_scanner_led, stop_scanner_led, kBadPixels},
+    // P types, LED
+    {SYS_HX310P, start_p_led, stop_led, kBadPixels},
+    {SYS_HX410P, start_p_led, stop_led, kBadPixels},
+    // ND wheel
+    {SYS_LORRCAN, start_ndw, stop_ndw, kBadPixels},
+    {SYS_HOLLINPH, start_ndw, stop_ndw, kBadPixels},
+    {SYS_JDXCAN, start_ndw, stop_ndw, kBadPixels},
+    {SYS_PRELL_CAN, start_ndw, stop_ndw, kBadPixels},
+    // ND wheel, no PZT node
+    {SYS_YBLORRCAN, start_ndw_no_pzt, stop_ndw, 0},
+    {SYS_HESK_CAN, start_ndw_no_pzt, stop_ndw, 0},
+};
+
+// Stands in for every type without a row: refused at power-on, nothing of its own to stop.
+constexpr can_system_t kOtherSystem = {SYS_UNKNOWN, start_unsupported, stop_nothing, kBadPixels};
+
+// The lookup takes the first row of a type, so a second one would go unnoticed.
+constexpr bool types_listed_once() {
+  for (const can_system_t& row : kSystems) {
+    int rows = 0;
+    for (const can_system_t& other : kSystems) {
+      if (other.type == row.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(types_listed_once(), "a system type has two rows in kSystems");
+
+// The row of the record's present system type.
+const can_system_t& system_of(const sys_info_t* si) {
+  for (const can_system_t& row : kSystems) {
+    if (row.type == si->sysType) return row;
+  }
+  return kOtherSystem;
+}
+
+bool has_trait(const sys_info_t* si, unsigned trait) {
+  return (system_of(si).traits & trait) != 0;
+}
+
+}  // namespace
+
+// ---- 4. Power-on ---------------------------------------------------------------------------
 
 namespace {
 
@@ -212,51 +328,13 @@
   return ERR_CAN_BRIDGE_ERROR;
 }
 
-// The LED systems started by can_hx3100_hx4100_on (the PI scanner family).
-bool hx3100_family(SYS_TYPE type) {
-  switch (type) {
-    case SYS_OLVEXBRICO:
-    case SYS_OLVEXBRLRICO:
-    case SYS_HX3100:
-    case SYS_HX310S:
-    case SYS_HX4100:
-    case SYS_HX410S:
-      return true;
-    default:
-      return false;
-  }
-}
-
-err_code_t start_family(sys_info_t* si) {
-  if (hx3100_family(si->sysType)) return can_hx3100_hx4100_on(si);
-  switch (si->sysType) {
-    case SYS_HX310P:
-    case SYS_HX410P:
-      return can_hx310P_or_hx410p_on(si);
-    case SYS_YBLORRCAN:
-    case SYS_HESK_CAN:
-      si->useTriplePzt = 0;
-      si->useLargeAp = 0;
-      [[fallthrough]];
-    case SYS_LORRCAN:
-    case SYS_HOLLINPH:
-    case SYS_JDXCAN:
-    case SYS_PRELL_CAN:
-      si->largeApActive = 0;
-      si->pztPwr = -1;
-      return can_lorr_on(si);
-    default:
-      return ERR_WRONG_SYSTEM_TYPE;
-  }
-}
-
 err_code_t no_ramps_is_fine(err_code_t err) { return err == ERR_NO_RAMP_INFO ? NO_ERROR : err; }
 
 // The wave monitor of systems 30, 32 and 33, and the camera's bad pixels where the system
-// takes them (not 32 and 33).
+// takes them (kBadPixels).
 err_code_t start_wave_monitor_and_pixels(sys_info_t* si) {
   if (err_code_t err = wm_can_start_up(si); err != NO_ERROR) return err;
-  if (si->sysType == SYS_YBLORRCAN || si->sysType == SYS_HESK_CAN) return NO_ERROR;
+  if (!has_trait(si, kBadPixels)) return NO_ERROR;
   return gen_cam_ped_filename(si);
 }
 
@@ -307,7 +385,7 @@
     }
     if (si->zoomType != 0) {
       msg_callback(si->zoomType == 1 ? "Encoded zoom changer\n" : "Motorized zoom changer\n");
-      if (si->sysType == SYS_HX3100 || si->sysType == SYS_HX4100) {
+      if (has_trait(si, kAllZoom)) {
         if (err_code_t err = can_read_all_zoom(si, si->canInfo->zoomPos); err != NO_ERROR) {
           return err;
         }
@@ -355,7 +433,7 @@
   if (err_code_t err = read_versions(ci); err != NO_ERROR) return err;
   if (err_code_t err = force_configuration(ci); err != NO_ERROR) return err;
   if (err_code_t err = clear_bridge_errors(si); err != NO_ERROR) return err;
-  if (err_code_t err = start_family(si); err != NO_ERROR) return err;
+  if (err_code_t err = system_of(si).start(si); err != NO_ERROR) return err;
   if (err_code_t err = no_ramps_is_fine(rr_get_ramp_info(si)); err != NO_ERROR) return err;
   if (err_code_t err = start_wave_monitor_and_pixels(si); err != NO_ERROR) return err;
   if (err_code_t err = start_pifoc(si); err != NO_ERROR) return err;
@@ -389,38 +467,12 @@
   return err;
 }
 
-// ---- 4. Power-off --------------------------------------------------------------------------
+// ---- 5. Power-off --------------------------------------------------------------------------
 
 err_code_t can_inst_off(sys_info_t* sysInfo) {
   if (!is_can(sysInfo)) return ERR_WRONG_INSTR_BOARD;
   sys_info_t* si = sysInfo;
-  if (hx3100_family(si->sysType)) can_write_pifoc_offset(si, 0, 1);
-  switch (si->sysType) {
-    case SYS_OLVEXBRICO:
-    case SYS_OLVEXBRLRICO:
-    case SYS_HX3100:
-    case SYS_HX310S:
-    case SYS_HX310P:
-    case SYS_HX4100:
-    case SYS_HX410S:
-    case SYS_HX410P:
-      can_write_llc(si, 0, 0);
-      can_write_led_setup(si, 0);
-      break;
-    case SYS_LORRCAN:
-    case SYS_HOLLINPH:
-    case SYS_JDXCAN:
-    case SYS_PRELL_CAN:
-    case SYS_YBLORRCAN:
-    case SYS_HESK_CAN:
-      sleep_mode_stop_thread();
-      can_agc_close();
-      can_events_close_ndw_stopped();
-      can_set_diffuser_disks(si, 0);
-      break;
-    default:
-      break;
-  }
+  system_of(si).stop(si);
   err_code_t err = NO_ERROR;
   if (can_bridge_fw_gt_1_11(si)) {
     std::uint16_t word = 0;
